Shapes in a WMF that are filled with a hatched brush come out as flat areas of the brush's colour: half strength when the background mode is TRANSPARENT, full strength when it is OPAQUE. Charts and technical drawings that tell their areas apart by hatching lose that distinction. Rectangles, ellipses, pies, chords, polygons and painted regions should show the six standard GDI hatch styles as real lines in the brush's colour. Between the lines, the background colour should appear in OPAQUE mode, and whatever was drawn before in TRANSPARENT mode. Solid and pattern brushes must look as they do now.

The fill calls go through `DrawAsGdi`, which decides which background mode the SVG device sees. For a brush whose style is `BS_HATCHED` it makes the call with the dc's own mode and returns early. The comment above admits the result: in TRANSPARENT mode the half-strength fill represents lines over what lies below. No hatch line is ever written, and the hatch number is not consulted.

Take a rectangle with a hatched brush of style 3, the backward diagonal, in colour (200,0,0) under TRANSPARENT mode. The device writes the name honeydew for the brush, and `WriteTrueColours` turns it into `#c80000`. With the device's half opacity over white, the area comes out as an even pink of about (228,128,128). The same rectangle with style 0 looks identical, so a legend that separates two series by line direction is useless.

OPAQUE mode is also wrong, in a different way. A brush of style 0 in (0,0,160) over background colour (255,255,0) should give blue lines on yellow. Today the device fills at full strength with `#0000a0`, so the yellow background never appears. The mode should decide what lies between the lines, not how strong the colour is.

SVG has a direct answer in the `pattern` element, which a fill can name with `url(#...)`. The file already has the right hook: it finds the brush's colour name in what the device wrote and replaces it. If the replacement for a hatched brush is a pattern reference instead of a hex colour, the device's geometry, outline and fill rule stay in its own hands. Drawing the lines myself would mean clipping them to each ellipse, pie and polygon, which repeats work that the renderer does well.

A second option is to give the device a bitmap pattern brush that holds the hatch. That depends on how the device scales and tiles bitmaps, and a bitmap would need some way to leave its gaps transparent. An SVG pattern leaves its gaps empty simply by not painting them, so both modes follow from one definition: a background rectangle is present in OPAQUE mode and absent in TRANSPARENT mode.

The pattern tile is 8 by 8 units in user space. The device is probably given the output size, so one unit should be one pixel, and hatches then keep the same spacing when a drawing is fitted into a small box, as a GDI hatch does on a smaller device. User space also gives all shapes the same origin, so two touching rectangles with the same brush continue each other's lines. `objectBoundingBox` units would stretch the hatch with each shape.

The straight lines sit at 3.5 with a width of 1, so at one unit per pixel they cover exactly one row or column. The diagonals need more care, because a stroke from corner to corner is cut off at the tile's edge and leaves notches in the other two corners. I extend the main stroke past the tile and add a short piece at each of those corners, so that the line joins up across tiles. Diagonals will be antialiased rather than stepped, which I accept.

Opacity has to change together with this. If a hatched fill kept TRANSPARENT mode during the call, its lines would also be drawn at half strength. So a hatched brush with a known style now gets the OPAQUE mode that other brushes already get. The dc's real mode must be read before that override, and `HatchOf` does so ahead of the assignment to `dc->bgmode`, which is restored after the call.

The hatch number comes from the file, so it can be outside the six styles. `HatchOf` returns nothing when `lbHatch` is at or beyond the size of `kHatchLines`. Such a brush then takes the same path as today, with the dc's own mode and a plain colour. I prefer that to guessing a style, since the area stays visible and no index leaves the table.

A chart can contain thousands of bars that share a brush, so writing a definition for every shape would bloat the SVG. The id is therefore built from the style, the line colour and, in OPAQUE mode, the background colour. `SvgOutput` remembers which ids its text already defines. `ResetSvg` has to forget them together with the text, otherwise a later fill could refer to a pattern that no longer exists. To reach this set, `SvgOf` returns the whole output rather than its string.

The definition goes in at `from_`, the end of the text before the call, so it lands in front of the shape that first uses it. That position should be between elements, provided each device call writes complete ones. I insert it only if the brush's name was actually replaced, which is why `WriteTrueColours` now reports that. The insertion happens after the scan, so the scan never reads the pattern's own markup, and a call that writes no fill leaves no unused pattern behind.

With these lines, the first rectangle is filled with `url(#hatch3-c80000)`: diagonal lines in (200,0,0), with the earlier drawing untouched between them. The second gets `url(#hatch0-0000a0-ffff00)`, where one row in every eight is (0,0,160) and the other seven are (255,255,0). A solid brush in (200,0,0) still gets `fill:#c80000` and the OPAQUE mode, exactly as before.

The strings are built in the destructor of `TrueColours`, because the device must finish its call first. An allocation failure there would end the process, since destructors do not let exceptions out. I catch `std::bad_alloc` and set `broken`, the flag that `PutSvg` already uses for this situation. The dc's colours are put back before that block, so the library's state is correct either way. The separate `present_` array becomes redundant, because a null entry in `where_` says the same thing.

Tests should draw small WMFs with a hatched rectangle and look at pixels. With the horizontal style in OPAQUE mode, the interior should contain both exact colours, with the line colour on one row in eight. In TRANSPARENT mode over an earlier solid shape, that shape's colour should show between the lines. For the diagonals it is enough to check that styles 2 and 3 differ and lean the right way, because antialiasing makes exact values fragile. Further cases are an out-of-range style, which must keep today's flat fill, and two shapes sharing a brush, which must both be hatched.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -106,24 +108,31 @@
 // ---- WMF: libwmf's SVG device ----
 // (Its gd device leaves ellipses, pies and chords unfilled; the SVG one draws them as GDI does.)
 //
-// The device's drawing calls go through ours, which mend two things it does differently from GDI.
+// The device's drawing calls go through ours, which mend three things it does differently from GDI.
 //
 // Opacity: the device fills every shape at half opacity while the background mode is
 // TRANSPARENT, which most metafiles set for their text. In GDI that mode touches only what a
-// brush leaves between its hatch lines: solid and pattern brushes fill opaque whatever the mode.
-// Our fill calls give the device an OPAQUE background for every brush but a hatch (whose
-// half-strength fill stays the device's stand-in for lines over what lies below).
+// brush leaves between its hatch lines: solid and pattern brushes, and the lines themselves, are
+// opaque whatever the mode. Our fill calls give the device an OPAQUE background for every brush
+// but a hatch of a number GDI does not have.
 //
 // Colours: the device writes each colour as the nearest SVG colour name, so (0,160,0) comes out
 // "green" (0,128,0) and (240,130,30) "chocolate". During each call it sees, in place of the
 // brush's, the pen's, the text's, the background's and the call's own colour, one stand-in each
 // whose name is exactly its colour; the true colours are then written over the stand-ins' names
 // in what the call wrote.
+//
+// Hatches: the device draws no hatch lines, it fills the whole shape with the brush's colour. Our
+// fill calls write a pattern of GDI's lines in front of the shape and name it where the brush's
+// colour would go. The lines are a pixel wide and repeat every 8 pixels of the drawing whatever
+// its size, as GDI's do. Between them lies the background colour in OPAQUE mode, and what was
+// drawn before in TRANSPARENT mode. A hatch of a number GDI does not have stays the device's fill.
 
 // What the device writes, held by the stream it writes to. Out of memory, the text is broken
 // and not drawn.
 struct SvgOutput {
   std::string text;
+  std::set<std::string> hatches;  // ids of the hatch patterns the text defines
   bool broken = false;
 };
 
@@ -139,13 +148,15 @@
   return 0;
 }
 int ResetSvg(void* context) {
-  static_cast<SvgOutput*>(context)->text.clear();
+  auto* out = static_cast<SvgOutput*>(context);
+  out->text.clear();
+  out->hatches.clear();
   return 0;
 }
 
-std::string* SvgOf(wmfAPI* api) {
+SvgOutput* SvgOf(wmfAPI* api) {
   wmf_svg_t* device = WMF_SVG_GetData(api);
-  return device != nullptr && device->out != nullptr ? &static_cast<SvgOutput*>(device->out->context)->text : nullptr;
+  return device != nullptr && device->out != nullptr ? static_cast<SvgOutput*>(device->out->context) : nullptr;
 }
 
 // The colours of one call: where each lies, the stand-in the device sees there, and its name.
@@ -160,10 +171,59 @@
                                          {&wmf_seashell, "seashell"},
                                          {&wmf_oldlace, "oldlace"}};
 
+// "rrggbb"
+std::string HexColour(const wmfRGB& colour) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02x%02x%02x", colour.r, colour.g, colour.b);
+  return hex;
+}
+
+// The lines of one 8 x 8 tile of each GDI hatch, by its number. The straight ones run along the
+// middle of a pixel row or column; the diagonal ones run on past the tile and have a piece in each
+// corner beside them, so that they join up from tile to tile.
+const char* const kHatchLines[] = {
+    "M0 3.5H8",                                                  // horizontal
+    "M3.5 0V8",                                                  // vertical
+    "M-1 -1L9 9M-1 7L1 9M7 -1L9 1",                              // forward diagonal, falling to the right
+    "M-1 9L9 -1M-1 1L1 -1M7 9L9 7",                              // backward diagonal, rising to the right
+    "M0 3.5H8M3.5 0V8",                                          // cross
+    "M-1 -1L9 9M-1 7L1 9M7 -1L9 1M-1 9L9 -1M-1 1L1 -1M7 9L9 7",  // diagonal cross
+};
+
+struct Hatch {
+  size_t number;    // in kHatchLines
+  bool gapsFilled;  // with the background colour
+};
+
+// The hatch the dc's brush fills with; none if it is no hatch, or of a number GDI does not have.
+std::optional<Hatch> HatchOf(const wmfDC* dc) {
+  const auto* brush = dc->brush;
+  if (WMF_BRUSH_STYLE(brush) != BS_HATCHED || brush->lbHatch >= std::size(kHatchLines)) return std::nullopt;
+  return Hatch{brush->lbHatch, dc->bgmode == OPAQUE};
+}
+
+// The id of a hatch's pattern: the same for fills that look the same, which share one pattern.
+std::string HatchId(const Hatch& hatch, const wmfRGB& lines, const wmfRGB& gaps) {
+  std::string id = "hatch" + std::to_string(hatch.number) + "-" + HexColour(lines);
+  if (hatch.gapsFilled) id += "-" + HexColour(gaps);
+  return id;
+}
+
+// The pattern element. Its tiles start at the drawing's corner, so that the lines of shapes side
+// by side meet.
+std::string HatchPattern(const Hatch& hatch, const std::string& id, const wmfRGB& lines, const wmfRGB& gaps) {
+  std::string svg = "<pattern id=\"" + id + "\" patternUnits=\"userSpaceOnUse\" width=\"8\" height=\"8\">";
+  if (hatch.gapsFilled) svg += "<rect width=\"8\" height=\"8\" fill=\"#" + HexColour(gaps) + "\"/>";
+  svg += "<path d=\"" + std::string(kHatchLines[hatch.number]) + "\" fill=\"none\" stroke=\"#" + HexColour(lines) +
+         "\" stroke-width=\"1\"/></pattern>\n";
+  return svg;
+}
+
 // A colour property's name in a style ("fill:", "stroke:") with the stand-in named after it gets
-// the true colour, in what the device wrote from `from` on; text between tags is not touched.
-void WriteTrueColours(std::string& svg, size_t from, const wmfRGB (&truth)[kColourRoles],
-                      const bool (&present)[kColourRoles]) {
+// the role's true paint (empty: the call has no such colour), in what the device wrote from `from`
+// on; text between tags is not touched. Returns whether the brush's paint was written.
+bool WriteTrueColours(std::string& svg, size_t from, const std::string (&paints)[kColourRoles]) {
+  bool brushWritten = false;
   bool inTag = false;
   for (size_t at = from; at < svg.size(); ++at) {
     const char c = svg[at];
@@ -174,23 +234,25 @@
     if (!inTag || c != ':') continue;
     for (int role = 0; role < kColourRoles; ++role) {
       const std::string_view name = kStandIns[role].name;
-      if (!present[role] || svg.compare(at + 1, name.size(), name) != 0) continue;
+      if (paints[role].empty() || svg.compare(at + 1, name.size(), name) != 0) continue;
       const size_t end = at + 1 + name.size();
       if (end < svg.size() && std::isalnum(static_cast<unsigned char>(svg[end]))) continue;
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "#%02x%02x%02x", truth[role].r, truth[role].g, truth[role].b);
-      svg.replace(at + 1, name.size(), hex);
+      svg.replace(at + 1, name.size(), paints[role]);
+      if (role == kBrushColour) brushWritten = true;
       break;
     }
   }
-}
-
-// Hands the device the stand-ins for one call and puts back the dc's own colours after it.
+  return brushWritten;
+}
+
+// Hands the device the stand-ins for one call and puts back the dc's own colours after it. With a
+// hatch, what the call fills with the brush is filled with the hatch's pattern.
 class TrueColours {
  public:
-  TrueColours(wmfAPI* api, wmfDC* dc, wmfRGB* callColour) : svg_(SvgOf(api)) {
+  TrueColours(wmfAPI* api, wmfDC* dc, wmfRGB* callColour, const std::optional<Hatch>& hatch)
+      : svg_(SvgOf(api)), hatch_(hatch) {
     if (svg_ == nullptr) return;
-    from_ = svg_->size();
+    from_ = svg_->text.size();
     Swap(kBrushColour, dc != nullptr && dc->brush != nullptr ? &dc->brush->lbColor : nullptr);
     Swap(kPenColour, dc != nullptr && dc->pen != nullptr ? &dc->pen->lopnColor : nullptr);
     Swap(kTextColour, dc != nullptr ? &dc->textcolor : nullptr);
@@ -201,7 +263,11 @@
     if (svg_ == nullptr) return;
     for (int role = 0; role < kColourRoles; ++role)
       if (where_[role] != nullptr) *where_[role] = truth_[role];
-    WriteTrueColours(*svg_, from_, truth_, present_);
+    try {
+      WritePaints();
+    } catch (const std::bad_alloc&) {
+      svg_->broken = true;
+    }
   }
   TrueColours(const TrueColours&) = delete;
   TrueColours& operator=(const TrueColours&) = delete;
@@ -211,15 +277,31 @@
     if (where == nullptr) return;
     where_[role] = where;
     truth_[role] = *where;
-    present_[role] = true;
     *where = *kStandIns[role].rgb;
   }
 
-  std::string* svg_;  // not owned
+  // Mends what the call wrote; a hatch's pattern goes in front of it at the pattern's first use.
+  void WritePaints() {
+    std::string paints[kColourRoles];
+    for (int role = 0; role < kColourRoles; ++role)
+      if (where_[role] != nullptr) paints[role] = "#" + HexColour(truth_[role]);
+    if (!hatch_) {
+      WriteTrueColours(svg_->text, from_, paints);
+      return;
+    }
+    const wmfRGB& lines = truth_[kBrushColour];
+    const wmfRGB& gaps = truth_[kBackgroundColour];
+    const std::string id = HatchId(*hatch_, lines, gaps);
+    paints[kBrushColour] = "url(#" + id + ")";
+    if (WriteTrueColours(svg_->text, from_, paints) && svg_->hatches.insert(id).second)
+      svg_->text.insert(from_, HatchPattern(*hatch_, id, lines, gaps));
+  }
+
+  SvgOutput* svg_;  // not owned
+  std::optional<Hatch> hatch_;
   size_t from_ = 0;
-  wmfRGB* where_[kColourRoles] = {};
+  wmfRGB* where_[kColourRoles] = {};  // null: the call has no such colour
   wmfRGB truth_[kColourRoles] = {};
-  bool present_[kColourRoles] = {};
 };
 
 // The colour a call carries itself (a pixel's, a flood's), if any.
@@ -241,8 +323,11 @@
   auto call = g_svgCalls.*Slot;
   if (call == nullptr || draw == nullptr) return;
   wmfDC* dc = draw->dc;
-  TrueColours colours(api, dc, CallColour(draw));
-  if (!fills || dc == nullptr || dc->brush == nullptr || WMF_BRUSH_STYLE(dc->brush) == BS_HATCHED) {
+  const bool brushed = fills && dc != nullptr && dc->brush != nullptr;
+  // Taken before the mode is changed below: the dc's own mode says what lies between the lines.
+  const std::optional<Hatch> hatch = brushed ? HatchOf(dc) : std::nullopt;
+  TrueColours colours(api, dc, CallColour(draw), hatch);
+  if (!brushed || (!hatch && WMF_BRUSH_STYLE(dc->brush) == BS_HATCHED)) {
     call(api, draw);
     return;
   }
